The image tests cover PNG decoding only through files, so a fault in TImage::DecodePNG would go unnoticed. Check that PNG bytes in memory decode to the same image as the file, and that an oversized one is refused with an error giving its size and saying it is in memory.

The round trip saves a 7 x 5 image, loads it with LoadPNG, removes the file and checks the result. The size-limit case expects LoadPNG to raise rtl::EInOutError with "is 20000 x 20000 pixels" in the message. Both go through a file name. Image.h also declares DecodePNG, which promises the same decoding for bytes held in memory and errors that name the image "in memory". A stream reader probably depends on that entry point, so a wrong byte count or a skipped size check there could do real harm while these tests still pass.

I extend the two existing cases instead of writing a separate test, because each already has the right input at hand. In the round trip I read the saved file into a string before std::remove, decode it after the size assertions on J, and compare every pixel with J. Comparing with J rather than with the source image keeps the check about the two decoders agreeing. It also avoids any question of rounding in the half-transparent pixel at (6, 4), which the present lines check by alpha and a tolerance on red. The width and height of the decoded image are asserted first, since Pixel gives 0 outside the image and a smaller result could partly match by accident.

For the oversized PNG, Bytes should already hold the same data that the file contains, so it can go straight to DecodePNG. I do this after the file is removed, so that an unexpected exception type from DecodePNG leaves no file behind. The message must contain "in memory" and "20000 x 20000". I do not pin the rest of the wording, because the header promises only how the image is named.

For example, pixel (1, 1) is 0xFF123456 in J. Under the present lines, a DecodePNG that swapped red and blue would go unseen, whereas the comparison would now report 0xFF563412 at 1, 1. Likewise, a DecodePNG that accepted the 20000 x 20000 header passes unnoticed today and would now reach ADD_FAILURE.

@@ -303,10 +303,21 @@
   const std::string File = (std::filesystem::temp_directory_path() / "gfx_roundtrip_test.png").string();
   I.SavePNG(File);
   TImage J = TImage::LoadPNG(File);
+  std::string Bytes;
+  {
+    std::ifstream In(File, std::ios::binary);
+    Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
   // Removed before the first ASSERT, which on failure would leave the test and the file behind.
   std::remove(File.c_str());
   ASSERT_EQ(J.Width(), 7);
   ASSERT_EQ(J.Height(), 5);
+  // The same bytes decoded from memory give the same image.
+  const TImage D = TImage::DecodePNG(Bytes);
+  ASSERT_EQ(D.Width(), 7);
+  ASSERT_EQ(D.Height(), 5);
+  for (int Y = 0; Y < 5; ++Y)
+    for (int X = 0; X < 7; ++X) EXPECT_EQ(D.Pixel(X, Y), J.Pixel(X, Y)) << "at " << X << ", " << Y;
   EXPECT_EQ(J.Pixel(1, 1), 0xFF123456u);
   EXPECT_EQ(AlphaOf(J.Pixel(6, 4)), 0x80);
   EXPECT_NEAR(RedOf(J.Pixel(6, 4)), 255, 1);
@@ -375,6 +386,14 @@
     EXPECT_NE(E.Message().find("is 20000 x 20000 pixels"), std::string::npos) << E.Message();
   }
   std::remove(File.c_str());
+  // Bytes in memory meet the same limit; with no file name to give, the error says where they were.
+  try {
+    TImage::DecodePNG(Bytes);
+    ADD_FAILURE() << "a 20000 x 20000 PNG in memory was decoded";
+  } catch (const rtl::EInOutError& E) {
+    EXPECT_NE(E.Message().find("in memory"), std::string::npos) << E.Message();
+    EXPECT_NE(E.Message().find("20000 x 20000"), std::string::npos) << E.Message();
+  }
 }
 
 namespace {
